LeggiEsportazione does too much in one body. It skips headings and banner lines, converts the numbers, handles the years without Nazionale, checks the range and finally checks for a text that gave no draws. The banner rule, the heading count and the wording that names a line in an error are each written twice, so a change to one copy can silently miss the other. Please make the function read as a short sequence of steps, with each of these rules stated once. Results, error texts and the order in which errors are found must stay exactly the same.

LeggiEsportazione holds the whole reading of a yearly text in one body. Inside its loop over the lines it decides which lines to skip, converts the fields with two nested loops over wheels and places, returns early for the years without Nazionale, takes the id, checks the date and then checks the range of each number. After the loop it scans the lines again when no draw was read. None of this is wrong, but the main sequence is hard to see behind the index arithmetic and the long messages.

The real weakness is that the two scans must agree and nothing makes them agree. The first scan skips a line when `n < 2` or when the banner is not empty and equals the line. The final scan starts at `n = 2` and accepts a line when the banner is empty or differs from it, which is the same rule in negated form. If someone changes the banner comparison in the first scan alone, a text holding just headings and banners could start to fail in the second.

The wording that names a line has the same problem. The loop builds `dove` from "riga ", `n + 1` and " dell'archivio di testo", and the final check assembles the same pieces again for "nessuna estrazione letta". The comparison of `anno` with `UltimoAnnoSenzaNazionale` also appears twice, once as `<=` inside the wheel loop and once as `>` after the reading.

I give each shared rule one definition in the anonymous namespace. `RigheIntestazione` is the heading count, `RigaBanner` decides whether a line is the banner, and `NomeRiga` builds the text that names a line. `RigaBanner` keeps the test for an empty banner, because the caller takes the banner from its settings and that value may well be empty. Without the test, an empty line would match an empty banner and be skipped, where today it ends the reading.

With the heading count named, the reading loop can start at `RigheIntestazione` and no longer needs to test `n` on each pass. This gives the same result for short inputs: with zero, one or two lines, the present loop only reaches `continue`, and the new loop does not run at all. The index `n` still counts from the top of the file, so the line numbers in the errors do not shift.

The number conversion moves into `ConvertiNumeri`. The nested loops compute `k = 5 * (w - 1) + p` and store at `k - 1`, but as `w` and `p` advance, `k` simply runs through 1, 2, 3 and so on. One loop over the box index, reading token `k + 1`, visits the same tokens in the same order. The comment that explains the offset stays useful, because wheel 2, place 1 is still token 6 at index 5.

The awkward part is the return for the years up to `UltimoAnnoSenzaNazionale`, which sits inside the wheel loop and fires when `w` reaches `NumeroRuote`. By then ten wheels, that is 50 numbers, have already been converted, and any of them could have thrown. I express this directly: `conNazionale` selects eleven or ten wheels, `ConvertiNumeri` converts that many numbers, and the function returns an empty vector right afterwards if the year has no Nazionale.

Returning before the loop for those years would be shorter, but it would change the behaviour. A 2004 line whose second field is "x" throws today with the message that "x" is not a number, and an early return would turn that failure into an empty result. The same holds for a 2004 line that is too short. The request rules out such a change, so the conversion of the first ten wheels has to stay ahead of the return.

A few values confirm the boundary. A 2004 line with a date and 50 numbers has 51 tokens. The present code reads tokens 1 to 50 and returns an empty result at the eleventh wheel; the new code converts 50 numbers and returns the same. With 49 numbers there are 50 tokens, and both versions throw "mancano dei numeri (50 campi su 56)." For 2005, a line with 51 tokens passes the first ten wheels and then fails in both versions, reporting 51 fields.

The range check goes into `AssegnaNumeri`, which also stores the numbers in the draw. I keep it apart from the conversion on purpose. At present a line with a number 91 and an unreadable date reports the date, because the range is checked last. Checking 1..90 while converting would save a loop but would report the number first. So the order stays as it is: conversion of the fields, then `IdSuccessivo`, then the date, then the range.

The range message depends on its index arithmetic, so I carry it over unchanged. If the sixth number of an otherwise valid 2026 line is 91, then `k` is 5, `k / 5 + 1` is 2 and `k % 5 + 1` is 1. The text therefore names Cagliari1 and says that 91 is not a number from 1 to 90, both today and afterwards.

I considered one helper that turns a whole line into a draw, but it would have to take `ultimoId` and advance it, and it would also need some way to report a year without Nazionale. Two small functions with plain inputs leave the id and the early return in LeggiEsportazione, where the order of the steps can be followed. I also leave the `SoloSpazi` test on the reduced line as it is in both scans, because the reading loop needs the reduced text again for its tokens, while the final check discards it.

The final check keeps its condition and its region. It still runs only when `lette` is empty and the year has Nazionale, it still asks `ContaRigheEsportazione` where to stop, and it still starts at the third line. Take a 2026 text of four lines: two headings, a blank line and a line with some words. The reading ends at the blank line with no draw, and the check then throws for "riga 4" with "nessuna estrazione letta." If the fourth line equals a configured banner, it is accepted in both versions.

The signature does not change, so the update code, the unit tests and the fuzz target that call LeggiEsportazione need nothing new. Tests for this should pin down the order and the boundaries more than the helpers: 49 and 50 numbers in 2004, 50 numbers in 2005, a non-numeric field in an old year, and a line with both a bad date and a 91. An empty banner next to an empty line, and a banner after the blank line that ends the draws, would cover the rule that both scans now share.

@@ -18,6 +18,19 @@
 bool SoloSpazi(std::string_view s) {
     // True for an empty string as well.
     return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The headings at the top of the export, which are never read as draws.
+constexpr std::size_t RigheIntestazione = 2;
+
+// True for the site's banner line; an empty banner matches no line.
+bool RigaBanner(std::string_view riga, std::string_view banner) {
+    return !banner.empty() && riga == banner;
+}
+
+// How the errors name line `n`, which counts from 0 here and from 1 in the text.
+std::string NomeRiga(std::size_t n) {
+    return "riga " + std::to_string(n + 1) + " dell'archivio di testo";
 }
 
 // Replaces each occurrence of `n` consecutive blanks by one, scanning once from the left.
@@ -70,6 +83,38 @@
     // Reading stops after massimo digits and then fails if another digit follows, so "123" read
     // with massimo 2 is rejected instead of being split.
     return i - inizio >= minimo && !(i < t.size() && Cifra(t[i]));
+}
+
+// The numbers of a line by box, as converted: not yet checked against 1..90.
+using NumeriConvertiti = std::array<int, NumeriEstrazione>;
+
+// Converts the first `quanti` numbers of a line and leaves the other boxes at 0. Throws at the
+// first number that is missing or is not a whole number.
+NumeriConvertiti ConvertiNumeri(const std::vector<std::string> &token, std::size_t quanti,
+                                const std::string &dove) {
+    NumeriConvertiti numeri{};
+    for (std::size_t k = 0; k < quanti; ++k) {
+        // Token 0 is the date, so each number is stored one index below its token: wheel 2,
+        // place 1 is token 6 at index 5.
+        if (k + 1 >= token.size())
+            throw ErroreAggiornamento(dove + ": mancano dei numeri (" +
+                                      std::to_string(token.size()) + " campi su 56).");
+        if (!LeggiIntero(token[k + 1], numeri[k]))
+            throw ErroreAggiornamento(dove + ": \"" + token[k + 1] + "\" non è un numero.");
+    }
+    return numeri;
+}
+
+// Stores the converted numbers in the draw; throws at the first one outside 1..90.
+void AssegnaNumeri(const NumeriConvertiti &numeri, const std::string &dove, Estrazione &e) {
+    for (std::size_t k = 0; k < numeri.size(); ++k) {
+        // NomiRuote is indexed from 1 here: k = 0 names the first wheel with place 1.
+        if (numeri[k] < 1 || numeri[k] > 90)
+            throw ErroreAggiornamento(dove + ": il numero " + std::to_string(numeri[k]) + " di " +
+                                      std::string(NomiRuote[k / 5 + 1]) +
+                                      std::to_string(k % 5 + 1) + " non è un numero da 1 a 90.");
+        e.numeri[k] = static_cast<std::uint8_t>(numeri[k]);
+    }
 }
 } // namespace
 
@@ -151,62 +196,43 @@
 std::vector<Estrazione> LeggiEsportazione(const std::vector<std::string> &righe,
                                           std::string_view banner, int anno,
                                           std::int32_t ultimoId) {
+    const bool conNazionale = anno > UltimoAnnoSenzaNazionale;
     std::vector<Estrazione> lette;
-    for (std::size_t n = 0; n < righe.size(); ++n) {
+    for (std::size_t n = RigheIntestazione; n < righe.size(); ++n) {
         const std::string &originale = righe[n];
-        // The first two lines are headers; a line equal to the banner is skipped wherever it
-        // appears.
-        if (n < 2 || (!banner.empty() && originale == banner)) continue;
+        // A line equal to the banner is skipped wherever it appears.
+        if (RigaBanner(originale, banner)) continue;
         const std::string riga = RiduciSpazi(originale);
         // The first blank line ends the draws.
         if (SoloSpazi(riga)) break;
         const std::vector<std::string> token = DividiInToken(riga);
-        const std::string dove = "riga " + std::to_string(n + 1) + " dell'archivio di testo";
-
-        // Each field is converted as it is assigned; the range is the store's check when
-        // the draw is stored, after every field and the date.
-        std::array<int, NumeriEstrazione> numeri{};
-        for (int w = 1; w <= NumeroRuote; ++w) {
-            // The export of those years has no Nazionale: no draw of the year is read.
-            if (w == NumeroRuote && anno <= UltimoAnnoSenzaNazionale) return {};
-            for (int p = 1; p <= 5; ++p) {
-                // Token 0 is the date, so wheel w, place p is token 5*(w-1)+p, stored at one index
-                // lower: wheel 2, place 1 is token 6 at index 5.
-                const std::size_t k = static_cast<std::size_t>(5 * (w - 1) + p);
-                if (k >= token.size())
-                    throw ErroreAggiornamento(dove + ": mancano dei numeri (" +
-                                              std::to_string(token.size()) + " campi su 56).");
-                if (!LeggiIntero(token[k], numeri[k - 1]))
-                    throw ErroreAggiornamento(dove + ": \"" + token[k] + "\" non è un numero.");
-            }
-        }
+        const std::string dove = NomeRiga(n);
+
+        // Every number is converted before the date is read; the range is checked last, as the
+        // store does. Without Nazionale the other ten wheels are still converted, so a bad
+        // number there throws, but no draw of the year is read.
+        const int ruote = conNazionale ? NumeroRuote : NumeroRuote - 1;
+        const NumeriConvertiti numeri =
+            ConvertiNumeri(token, static_cast<std::size_t>(5 * ruote), dove);
+        if (!conNazionale) return {};
         Estrazione e;
         // The id is taken before the date is checked, and ultimoId advances with each draw read.
         // Any throw later discards every draw of the call.
         e.id = ultimoId = IdSuccessivo(ultimoId);
         if (!LeggiDataEsportazione(token[0], e.data))
             throw ErroreAggiornamento(dove + ": \"" + token[0] + "\" non è una data.");
-        for (std::size_t k = 0; k < numeri.size(); ++k) {
-            // NomiRuote is indexed from 1 here: k = 0 names the first wheel with place 1.
-            if (numeri[k] < 1 || numeri[k] > 90)
-                throw ErroreAggiornamento(dove + ": il numero " + std::to_string(numeri[k]) +
-                                          " di " + std::string(NomiRuote[k / 5 + 1]) +
-                                          std::to_string(k % 5 + 1) +
-                                          " non è un numero da 1 a 90.");
-            e.numeri[k] = static_cast<std::uint8_t>(numeri[k]);
-        }
+        AssegnaNumeri(numeri, dove, e);
         lette.push_back(e);
     }
     // Lines that should have been draws but gave none: a text the reading did not
     // understand must not pass for a year with nothing new.
-    if (lette.empty() && anno > UltimoAnnoSenzaNazionale) {
+    if (lette.empty() && conNazionale) {
         const std::size_t contate = static_cast<std::size_t>(ContaRigheEsportazione(righe));
         // Only the third line up to the end of the counted region is checked; any line there that
         // is neither blank nor the banner means the text was not understood.
-        for (std::size_t n = 2; n < contate; ++n)
-            if (!SoloSpazi(RiduciSpazi(righe[n])) && (banner.empty() || righe[n] != banner))
-                throw ErroreAggiornamento("riga " + std::to_string(n + 1) +
-                                          " dell'archivio di testo: nessuna estrazione letta.");
+        for (std::size_t n = RigheIntestazione; n < contate; ++n)
+            if (!SoloSpazi(RiduciSpazi(righe[n])) && !RigaBanner(righe[n], banner))
+                throw ErroreAggiornamento(NomeRiga(n) + ": nessuna estrazione letta.");
     }
     return lette;
 }
